Right-clicking the main window's picture or its two file labels offers nothing today. Zooming about a point needs a wheel, no single action centres the picture on a point, and neither the coordinates under the mouse nor the paths of the drawing and the program can be copied.

Add context menus. The picture's menu should offer zooming in and out at the clicked point, centring there, fitting, copying that point, copying the picture and clearing it. The file labels' menus should offer copying the full path. Entries that cannot apply should be greyed, and menu commands must never run inside another command.

The picture already knows what is under the mouse. The `hover` callback turns a pixel into a drawing point with `PointAtPixel` and hands it to `events_`, but that is the only use made of the position apart from the wheel and the drag. Someone with a touchpad or a plain two-button mouse has no discrete way to say "closer, here", and the coordinates can be watched but not taken away. The same holds for the file labels, where a path can be read but not copied.

The cause is simply that no context menu policy is set for these widgets in the navigation wiring. The operations themselves mostly exist. `MainWindow` has `ZoomAt`, `PanBy`, `Fit` and `RequestClear` as public members, and its header says that they go through the same gate as the buttons. So this is mainly a matter of offering them at the right place, plus two small clipboard actions for text.

I set `Qt::CustomContextMenu` on the picture and on the two labels and handle `customContextMenuRequested` in `WireNavigation`. The alternative is a fourth callback in `CanvasView::Navigation`, next to `wheel`, `drag` and `hover`. That would change the view's interface for something that every `QWidget` already signals with a position in its own pixels, and the labels would need a second mechanism anyway. With the signal, picture and labels share one helper, `PopUpMenu`.

`PopUpMenu` takes a list of `MenuEntry` values, each with a text, an enabled flag and an action, where an empty text stands for a separator. It calls `popup` rather than `exec`. A pass lets the window handle its pending events while it runs, so a right click can arrive in the middle of one. `exec` would then hold the pass inside the menu's own event loop until the user made up their mind, whereas `popup` returns at once and the pass carries on.

The action is connected with `Qt::QueuedConnection` for a related reason. A plot can take long, and I do not want it to start on the stack of the menu's mouse handling while the menu is closing. The connection's receiver is the widget under the menu, not the menu, so the queued call still arrives when `WA_DeleteOnClose` has already disposed of the menu. Because menus are built on demand and deleted on closing, their enabled flags are always computed afresh.

For the zoom entries I use `kZoomStep`, which is 1.25, and its inverse 0.8, so that one menu choice equals one wheel step in either direction. As an example, take a right click at pixel (100, 60) of a picture 400 by 300 pixels large. At present nothing happens. With the menu, "Zoom in here" calls `ZoomAt` with (100, 60) and 1.25, and the drawing point under that pixel stays put while everything around it grows.

"Centre here" needs no new arithmetic, because it is the drag from the clicked pixel to the middle of the picture. In the same example it calls `PanBy` from (100, 60) to (200, 150). I compute the middle as half the width and half the height in floating point, because `rect().center()` works in whole pixels and would be off by half a pixel or a whole one. This choice also means that the view is written and plotted on exactly the path a drag takes.

Copying the point needs a text format. I reuse `DisplayValue` with the window's `DecimalSeparator`, so the numbers look as they do in the text boxes. A comma between the coordinates would be confusing where the comma is also the decimal separator, so in that case the two values are separated by a semicolon. The point 12.5 and 30 becomes "12.5, 30" with a decimal point and "12,5; 30" with a decimal comma. The entry itself shows these numbers, so the user sees what will land on the clipboard, and that text is fixed when the menu opens.

That entry is only useful when the picture has a known view. `shownView_` holds the view the picture was last drawn in, and it is probably empty until a pass has drawn something, which is worth checking against the passes. A view with scale 0 cannot be inverted either, so I require both a view and a nonzero scale. Otherwise the entry reads just "Copy point" and is greyed, and `PointAtPixel` is not called for it.

The zoom, centre and fit entries are enabled exactly when the `cmdPLOT` button is, because they all end in a plot. Copying the picture follows `cmdCOPY` and clearing follows `cmdCLR`. The flags are read when the menu opens, and a pass may change a button before the user chooses. That is safe, since the header describes the gate as dropping a command whose button is disabled by the time it would run. "Copy picture" therefore goes through `Command` as well and does not call `cmdCOPY_Click` directly.

One collision needs care. A drag with the left or middle button may be under way when the right button is pressed, and a menu popping up then would probably swallow the release that ends the drag. The handler therefore returns without a menu while either of those buttons is down. The right button on its own is not used by the view's navigation, so no existing gesture changes.

For the labels I copy the path itself rather than the displayed text, because the file label may show control bytes escaped and such a text would not open anything. The drawing's path comes from `opened_`, which the header describes as the drawing read last when it could be read, so after a failed open the entry is greyed. The program's path comes from the caption of `LabelGFile`, made absolute against the current folder. It is offered even before a program has been written, since it says where the program will go.

The end of a pass already computes that same absolute program path for `report.program`, by decoding the caption with `QFile::decodeName` and asking `QFileInfo`. I move those calls into `AbsolutePath` and use it in both places, so the copied path and the reported one cannot drift apart. The value that `report.program` receives stays the same.

A test can emit `customContextMenuRequested` on the picture, find the `QMenu` among its children, trigger an action and then process events, which the queued connection requires. It should pin down that `PointAtPixel` at the clicked pixel is unchanged after "Zoom in here", up to the rounding of the boxes, and that the clicked point lies at the middle after "Centre here". It should also check that "Copy point" is disabled on a fresh window, and that the program label's entry puts the absolute path on the clipboard. The decimal comma deserves its own case, because the separator between the coordinates changes with it.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "commands/cam_commands.h"
 #include "commands/commands.h"
@@ -54,6 +57,45 @@
 
 QString QText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The absolute path of the file that a caption names in the file system's encoding.
+QString AbsolutePath(const std::string& caption) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(caption))).absoluteFilePath();
+}
+
+// A drawing point as the picture's menu shows and copies it, its numbers as in the text boxes.
+// Where the comma is the decimal separator, a semicolon stands between them.
+QString PointText(DrawingPoint point, char decimal) {
+    return QText(DisplayValue(static_cast<float>(point.x), decimal)) +
+           QText(decimal == ',' ? "; " : ", ") +
+           QText(DisplayValue(static_cast<float>(point.y), decimal));
+}
+
+// One entry of a context menu; without a text it is a separator.
+struct MenuEntry {
+    QString text;
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// Opens a menu at `at`, in the pixels of `over`, and returns at once: a pass that handles its
+// pending events is not held up by a menu left open.
+void PopUpMenu(QWidget* over, const QPoint& at, const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        if (entry.text.isEmpty()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        // Queued: a long command starts once the menu is done with the click.
+        QObject::connect(
+            action, &QAction::triggered, over, [run = entry.run] { run(); }, Qt::QueuedConnection);
+    }
+    menu->popup(over->mapToGlobal(at));
 }
 
 // A file that a user drops to open it: one local file of a kind the open-file dialog lists.
@@ -176,6 +218,58 @@
                 events_->CursorMoved(at ? std::optional(PointAtPixel(*at)) : std::nullopt);
             },
     });
+    // The right button: what the picture offers at the point under the mouse.
+    picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A drag under way keeps the mouse until its button is released.
+        if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) return;
+        const QPointF pixel(at);
+        const QPointF centre(picture_->width() / 2.0, picture_->height() / 2.0);
+        const bool plots = ButtonWidget(Button::cmdPLOT)->isEnabled();
+        // Without a view, or at scale 0, a pixel stands for no drawing point.
+        const bool hasPoint = shownView_ && shownView_->scale != 0;
+        QString point;
+        if (hasPoint) point = PointText(PointAtPixel(pixel), DecimalSeparator());
+        const std::vector<MenuEntry> entries = {
+            {QStringLiteral("Zoom in here"), plots, [this, pixel] { ZoomAt(pixel, kZoomStep); }},
+            {QStringLiteral("Zoom out here"), plots,
+             [this, pixel] { ZoomAt(pixel, 1 / kZoomStep); }},
+            {QStringLiteral("Centre here"), plots, [this, pixel, centre] { PanBy(pixel, centre); }},
+            {QStringLiteral("Fit drawing"), plots, [this] { Fit(); }},
+            {},
+            {QStringLiteral("Copy point %1").arg(point).trimmed(), hasPoint,
+             [point] { QGuiApplication::clipboard()->setText(point); }},
+            {QStringLiteral("Copy picture"), ButtonWidget(Button::cmdCOPY)->isEnabled(),
+             [this] { Command(Button::cmdCOPY, [this] { cmdCOPY_Click(); }); }},
+            {},
+            {QStringLiteral("Clear"), ButtonWidget(Button::cmdCLR)->isEnabled(),
+             [this] { RequestClear(); }},
+        };
+        PopUpMenu(picture_, at, entries);
+    });
+    // The file labels offer the path itself: their text may be escaped, or relative.
+    const auto offerPath = [this](Label label, std::function<std::optional<QString>()> path) {
+        QLabel* widget = LabelWidget(label);
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [widget, path = std::move(path)](const QPoint& at) {
+                    const std::optional<QString> file = path();
+                    const std::vector<MenuEntry> entries = {
+                        {QStringLiteral("Copy path"), file.has_value(),
+                         [text = file.value_or(QString())] {
+                             QGuiApplication::clipboard()->setText(text);
+                         }},
+                    };
+                    PopUpMenu(widget, at, entries);
+                });
+    };
+    offerPath(Label::LabelFileName, [this]() -> std::optional<QString> {
+        if (!opened_) return std::nullopt;
+        return QFileInfo(*opened_).absoluteFilePath();
+    });
+    offerPath(Label::LabelGFile, [this]() -> std::optional<QString> {
+        return AbsolutePath(Caption(Label::LabelGFile));
+    });
     for (const TextBox box : {TextBox::TextScaling, TextBox::TextMinX, TextBox::TextMinY}) {
         connect(TextBoxWidget(box), &QLineEdit::returnPressed, this,
                 [this] { Command(Button::cmdPLOT, [this] { FormPass(Button::cmdPLOT); }); });
@@ -433,9 +527,7 @@
     PassReport report{button, failure, failure.empty() ? entities : 0, 0, {}};
     if (button == Button::CmdGCode) {
         if (failure.empty()) report.blocks = progressFiles_.CommittedLines().value_or(0);
-        report.program =
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(Caption(Label::LabelGFile))))
-                .absoluteFilePath();
+        report.program = AbsolutePath(Caption(Label::LabelGFile));
     }
     events_->PassEnded(report);
 }
